The shared add, alter and delete case of the catalogue registers looks only at the row each step works on. A save that also spoils the other row, or a delete that takes both rows, passes as correct. A first save refused for empty required fields is checked on the screen but not in the database. When a field or a list line is missing while the new row is filled, the case carries on and fails later, away from the cause. Each step should confirm what the table holds afterwards, and a broken fill should stop the case at once.

The case keeps two rows in play, the seeded key 7 and the new key 8, but each step asks the database about one of them only. After the new row is saved it counts key 8. After the alteration it counts key 7 with `CondicaoAlterada`. After the refused delete it counts key 7, and after the last delete it counts key 8. Nothing asks what happened to the row that the step had no business touching.

That lets real faults through. Suppose a register's delete of key 8 also removed key 7. The last check, `conta` on key 8, expects 0 and gets 0, so the case passes with an empty table. With a count of the whole table as well, the same fault gives 0 where 1 is expected, and the case fails at the right step. `conta` already counts the whole table when its condition is empty, so this needs no new query.

The count alone is not enough, because a row can be spoiled without disappearing. Take the application register, seeded with 'MOTOR', where the fill types "novo" for key 8. If the alteration of key 7 to "cambio" also wrote into key 8, the present check would still find one row with key 7 and 'CAMBIO', and it would pass. Comparing key 8 as stored before the alteration with key 8 as stored after it shows the difference, whatever column was hit.

So I want a way to read one whole row as the database holds it, for any register in the table of cases. The tables have different columns, and the cases know only the table name, the key and a condition or two. A `ClientDataSet` over a `SELECT *` gives the columns without naming them, and `DisplayTextAt` returns the text of each. A small fixture member, `linha`, can join those texts into one string, which compares with the same `EXPECT_EQ` as everything else and prints both versions on failure.

It has to be a dataset of its own, not the window's. The window's dataset caches its changes until they are applied, so reading through it would mix what is stored with what is only in memory. A separate read sees what was committed, which is the same reason the present comment gives for counting in the database. The dataset is local to the member, so it closes when the member returns and leaves no cursor open during the next step.

The other approach is to give every case a condition for the untouched row, in the style of `CondicaoAlterada`. I decide against it: it means another text in each register's entry, it only covers the columns someone thinks of, and it needs care about how each register stores what is typed. Comparing a row with itself at two moments needs no expected values at all. It says that nothing visible in the row changed, which is exactly the claim.

I do not extend the comparison to the row being worked on. It would be tempting to demand that an alteration of the first field changes exactly one column of key 7, but a register may have reasons to write another column with it, and I would have to check each one first. The existing condition keeps that job. For key 7 I take the stored row again after the alteration, and that version is what the refused delete and the final delete must leave alone.

The refused first save has a similar gap. Once the warning is checked, the case only confirms that the window is still editing. A register that warned and stored the incomplete row anyway would be noticed late or not at all. Counting the whole table there, with 1 expected, covers a stray row under any key, where a count of key 8 would miss one stored under another number.

Then there is the filling itself. `DigitaEm` uses an `ASSERT` for a missing field, but a fatal failure in a helper returns from that helper only, as its comment admits. The case then presses F7 on a row that is not filled and fails further on. Depending on the dialog service in force at that point, the register's warning could probably even wait for an answer. Wrapping `c.Preenche(f)` in `ASSERT_NO_FATAL_FAILURE` ends the case right after the fill, with the missing name as the reported cause.

`Escolhe` has no check at all. A text that `findText` does not know gives -1, and `setCurrentIndex(-1)` just clears the selection before `activated(-1)` is sent. With the bounds asserted, -1 fails on `ASSERT_GE` and names the list, and an index equal to `count()` fails on `ASSERT_LT`. Valid choices behave as before. Both helpers return void, so the fatal assertions are legal in them, and the same wrapper in the case catches both.

There are a few edges to settle. `linha` returns an empty string when the key has no row, so two missing rows would compare equal. I therefore assert that the seeded, added and altered snapshots are not empty before relying on them. The separator between columns keeps a text that slid into the neighbouring column from comparing equal. A null and an empty text may look the same in the display text, which I accept, since the point is damage a user could see.

What the case should pin down is then a simple sequence. The table holds one row after the refused save, two after the real save, two after the alteration, two after the refused delete and one at the end. Key 7 survives the creation of key 8 unchanged, and key 8 survives the alteration and the refused delete of key 7. Key 7 is also unchanged after its own refused delete and after key 8 is gone. All the present checks stay, and they keep their expected values.

@@ -51,6 +51,10 @@
 
 // Picks a line of a list as the user does (the list closes on it).
 void Escolhe(QComboBox* Lista, int Linha) {
+  // A text that findText does not know gives -1, and setCurrentIndex would then only clear the
+  // selection. It is a fatal failure here, as a missing field is in DigitaEm.
+  ASSERT_GE(Linha, 0) << Lista->objectName().toStdString();
+  ASSERT_LT(Linha, Lista->count()) << Lista->objectName().toStdString();
   // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
   // signal is sent by hand for the code that listens to it.
   Lista->setCurrentIndex(Linha);
@@ -58,8 +62,8 @@
 }
 // Types into a field of the form, found by its name.
 void DigitaEm(QWidget* Form, const char* Campo, const char* Texto) {
-  // The name is the widget's object name. If it is not found, the ASSERT leaves only this helper
-  // and prints the name; the test goes on and fails at its later checks.
+  // The name is the widget's object name. If it is not found, the ASSERT prints the name but leaves
+  // only this helper, so the test calls the filling of a row inside ASSERT_NO_FATAL_FAILURE.
   auto* e = Form->findChild<QWidget*>(QString::fromLatin1(Campo));
   ASSERT_NE(e, nullptr) << Campo;
   e->setFocus();
@@ -264,6 +268,25 @@
                             .arg(QString::fromLatin1(c.Tabela), Onde.isEmpty() ? QString() : " WHERE " + Onde);
     return db->scalar(sql.toStdString()).asInt();
   }
+  // One row as the database holds it: the text of each column, in the table's order. Empty when
+  // the key has no row. It is read through a dataset of its own and not the window's, whose
+  // changes may still be only in memory.
+  QString linha(int Valor) {
+    const CasoCadastro& c = GetParam();
+    plat::ClientDataSet leitura(&db.connection());
+    leitura.SetCommandText(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+            .arg(QString::fromLatin1(c.Tabela), QString::fromLatin1(c.Chave), QString::number(Valor)));
+    leitura.Open();
+    if (leitura.IsEmpty()) return QString();
+    QString texto;
+    // The separator keeps a text that slid into the next column from comparing equal.
+    for (int i = 0; i < leitura.FieldCount(); ++i) {
+      texto += leitura.DisplayTextAt(0, i);
+      texto += QStringLiteral(" | ");
+    }
+    return texto;
+  }
 };
 
 }  // namespace
@@ -306,11 +329,23 @@
     }
   }
   EXPECT_TRUE(f->Editando());
-  c.Preenche(f);
+  // The warning must have kept the row out of the database too. The whole table is counted, so a
+  // row stored under any other key is noticed as well.
+  EXPECT_EQ(conta(), 1);
+  // From here on, each step also checks the row that it does not work on.
+  const QString semeada = linha(7);
+  ASSERT_FALSE(semeada.isEmpty());
+  // A missing field or list line ends the test here, beside its cause.
+  ASSERT_NO_FATAL_FAILURE(c.Preenche(f));
   tecla(Qt::Key_F7);
   EXPECT_FALSE(f->Editando());
   // Counted in the database, not in the window, so it proves that the row was really stored.
   EXPECT_EQ(conta(QString::fromLatin1(c.Chave) + " = 8"), 1);
+  // One row more, and the seeded one as it was.
+  EXPECT_EQ(conta(), 2);
+  EXPECT_EQ(linha(7), semeada);
+  const QString incluida = linha(8);
+  ASSERT_FALSE(incluida.isEmpty());
 
   // The row of key 7 altered through its first field.
   ASSERT_TRUE(f->TbCadastro().Locate(QString::fromLatin1(c.Chave), 7));
@@ -327,6 +362,12 @@
   tecla(Qt::Key_F7);
   EXPECT_FALSE(f->Editando());
   EXPECT_EQ(conta(QString::fromLatin1(c.Chave) + " = 7 AND " + c.CondicaoAlterada), 1);
+  // The alteration adds no row and does not reach the row of key 8.
+  EXPECT_EQ(conta(), 2);
+  EXPECT_EQ(linha(8), incluida);
+  // The row of key 7 as both deletes below must leave it.
+  const QString alterada = linha(7);
+  ASSERT_FALSE(alterada.isEmpty());
 
   // In use: the delete is refused with the register's text and the row stays.
   for (const char* uso : c.Uso) db->execute(uso);
@@ -342,6 +383,10 @@
   }
   // The refusal must hold in the database as well as on the screen.
   EXPECT_EQ(conta(QString::fromLatin1(c.Chave) + " = 7"), 1);
+  // The row stays with its contents, and the other one is not deleted in its place.
+  EXPECT_EQ(conta(), 2);
+  EXPECT_EQ(linha(7), alterada);
+  EXPECT_EQ(linha(8), incluida);
 
   // Unused: deleted.
   if (!f->TbCadastro().Locate(QString::fromLatin1(c.Chave), 8)) {
@@ -356,6 +401,9 @@
     tecla(Qt::Key_F6);
   }
   EXPECT_EQ(conta(QString::fromLatin1(c.Chave) + " = 8"), 0);
+  // Only that row is gone: the one in use is still there, unchanged.
+  EXPECT_EQ(conta(), 1);
+  EXPECT_EQ(linha(7), alterada);
 }
 
 TEST_P(CadastrosAuxiliares, OMenuAbreOCadastro) {
